The integer argument test checks type limits with numbers written as integers, while its floating-point out-of-range cases, such as 1e300, lie far beyond any limit. A page's numbers are doubles, so a slightly wrong limit for doubles would pass unnoticed. Please cover floating-point values at and next to the limits of the 32-bit and 64-bit integer types, signed and unsigned, plus negative zero.

The table checks limits with values such as 18446744073709551615, which the JSON parser stores as an integer. The floating-point rows near it, 1e300 and 6.666e125, are so large that any sensible bound refuses them. In bridge/arguments.hpp, `fits` handles the two kinds separately: integers go through `std::in_range`, whereas a double is compared with a limit built by `std::ldexp`, with `number >= low` and `number < limit`. The integer rows therefore say nothing about those two comparisons at the edge.

That matters because the edge is where the double check is easy to get wrong. If `number < limit` became `number <= limit`, 1e300 would still be refused and the test would still pass, yet 18446744073709551616.0 would be accepted as a `uint64_t`, a conversion with no defined result. I read this as a hole in the test and not in `Arguments`: the present comparisons look right, so the expectations have to describe what the code already does.

I put the 32-bit and unsigned 64-bit limits into the existing table, because each value is then read as all three types and the loop needs no change. For example, 4294967295.0 must read as 4294967295 for `uint32_t` and `uint64_t` but be refused for `int32_t`, while 4294967296.0 must be refused for `uint32_t` as well. The refusal quotes the number as `dump()` writes it, so the expected text contains 4294967296.0, including the fraction part. Negative zero belongs here too: it compares equal to the lower bound of 0.0, so it must read as 0 even for the unsigned types.

The 64-bit limits need care, because neither 18446744073709551615 nor the highest `int64_t` has an exact double. The useful neighbours are the largest double below each limit and the limit itself. For `uint64_t` these are 18446744073709549568.0, which must be accepted exactly, and 18446744073709551616.0, which must be refused. The second is quoted as 1.8446744073709552e+19, since `dump()` uses the shortest form and switches to an exponent at this size.

The table has no `int64_t` column, and adding one would mean touching every row for the sake of four values. I prefer four direct expectations after the loop, reusing `read_as` and `out_of_range`. They pin both ends: 9223372036854774784.0 and -9223372036854775808.0 are read, whereas 9223372036854775808.0 and -9223372036854777856.0 are refused. The accepted minimum is as important as the refusals, because a lower bound that excluded its own value would reject a valid argument. The integer cases remain useful for the `std::in_range` path, so they stay as they are, and no include is needed beyond what the test already uses.

@@ -44,6 +44,24 @@
          out_of_range + "-2147483648 is out of range"},
         {"18446744073709551615", out_of_range + "18446744073709551615 is out of range",
          out_of_range + "18446744073709551615 is out of range", "18446744073709551615"},
+        // The limits as floating-point numbers, which are checked apart from the integers above.
+        {"-0.0", "0", "0", "0"},
+        {"2147483647.0", "2147483647", "2147483647", "2147483647"},
+        {"2147483648.0", "2147483648", out_of_range + "2147483648.0 is out of range", "2147483648"},
+        {"-2147483648.0", out_of_range + "-2147483648.0 is out of range", "-2147483648",
+         out_of_range + "-2147483648.0 is out of range"},
+        {"-2147483649.0", out_of_range + "-2147483649.0 is out of range",
+         out_of_range + "-2147483649.0 is out of range",
+         out_of_range + "-2147483649.0 is out of range"},
+        {"4294967295.0", "4294967295", out_of_range + "4294967295.0 is out of range", "4294967295"},
+        {"4294967296.0", out_of_range + "4294967296.0 is out of range",
+         out_of_range + "4294967296.0 is out of range", "4294967296"},
+        // The largest double below 2^64, then 2^64 itself.
+        {"18446744073709549568.0", out_of_range + "1.844674407370955e+19 is out of range",
+         out_of_range + "1.844674407370955e+19 is out of range", "18446744073709549568"},
+        {"18446744073709551616.0", out_of_range + "1.8446744073709552e+19 is out of range",
+         out_of_range + "1.8446744073709552e+19 is out of range",
+         out_of_range + "1.8446744073709552e+19 is out of range"},
         {"1e300", out_of_range + "1e+300 is out of range", out_of_range + "1e+300 is out of range",
          out_of_range + "1e+300 is out of range"},
         {"6.666e125", out_of_range + "6.666e+125 is out of range",
@@ -54,6 +72,14 @@
         EXPECT_EQ(read_as<int32_t>(c.value), c.as_i32) << c.value;
         EXPECT_EQ(read_as<uint64_t>(c.value), c.as_u64) << c.value;
     }
+    // The doubles on either side of each limit of a signed 64-bit integer. Its highest value has
+    // no double of its own, so the first one refused is 2^63.
+    EXPECT_EQ(read_as<int64_t>("9223372036854774784.0"), "9223372036854774784");
+    EXPECT_EQ(read_as<int64_t>("9223372036854775808.0"),
+              out_of_range + "9.223372036854776e+18 is out of range");
+    EXPECT_EQ(read_as<int64_t>("-9223372036854775808.0"), "-9223372036854775808");
+    EXPECT_EQ(read_as<int64_t>("-9223372036854777856.0"),
+              out_of_range + "-9.223372036854778e+18 is out of range");
     // Not a number at all: the JSON library's own type error, as before.
     EXPECT_EQ(read_as<uint32_t>(R"("7")").rfind("invalid args `n` for command `listen`: "
                                                 "[json.exception.type_error.302]",
